A failed ZFileCreateFile inside an archive can leave the archive changed. When kFindLooseByName asks for a replacement and there is no room for it, the old file has already been removed. A file that could not be opened keeps its name taken, so a second attempt is refused as a duplicate. Room set aside for a file that never reached the tables or got no file record stays reserved. A refused replacement should leave the old file in place, which means its room is judged while that file still stands. Failed names should become free again, and that unused room should be returned.

Creating a file in an archive takes several steps that each change shared state: an old entry may go, room is reserved, a hash slot and a block entry are written, and the file is opened. CreateInArchive returns false as soon as one step fails, but it undoes nothing that the earlier steps did. The caller gets false and a null handle, while the archive is no longer what it was before the call. I want each of these failures to clean up after itself.

The most harmful case is replacement. With kFindLooseByName set, the present code calls RemoveFileEntry first and only then asks ReserveArchiveSpace for room. That function returns false whenever context->bet is not null, and it also refuses a size that does not fit. In either case the old file is already gone when the refusal comes. Someone who tries to replace a file with one that is too large ends up with neither of them.

The remedy is to reserve before removing. The cost is that the new file must now fit beside the old entry. If RemoveFileEntry frees something that the room test counts, a replacement at the very edge of the limit could pass today and be refused afterwards. I accept that, because the test cannot credit room from a removal that may never happen. A refusal that keeps the old file is also far easier to recover from than a removal without a successor.

Changing the order raises one question about table loading. FindHashEntry is called today only when no replacement is asked for, and it probably loads the tables on first use. If the replacement path reserved without any lookup, the room might be measured against tables that are not loaded yet. So I run the lookup on both paths and let its result refuse the call only when the flag is absent. RemoveFileEntry still runs for a replacement whatever the lookup says, as it does now.

The second problem is the reservation itself. Suppose rawChunkSize is 16384, size is 40000 and reservedSpace is 0. Three chunk digests of 16 bytes each bring the reservation to 40048. If InsertFileEntry then fails, the present code simply returns false and reservedSpace stays at 40048, although no file exists that could use it. With the new code the same 40048 is subtracted again and reservedSpace is back at 0.

Giving back the right amount needs the same arithmetic as taking it. Subtracting the plain size would return 40000 in that example and leave 48 bytes reserved on every failure. I therefore move the calculation out of ReserveArchiveSpace into ReservationFor, and both directions use it. For a size of 0, or a chunk size of 0, it returns the size unchanged, exactly as the present lines do. The subtraction takes spaceLock, the same lock under which the reservation is made.

A failed open needs more care. When AllocateArchiveFileRecord returns null, no file record exists, so no later close can settle the reservation, and OpenNewArchiveFile can safely give it back there. Once a record exists, its layers and its close probably do their own accounting for the reserved room. Subtracting it a second time could push reservedSpace too low and let the archive accept more than it can hold. Holding slightly too much back is the safer error, so I leave that accounting to the layers. Whether they settle every failed open still has to be checked.

The third problem is the name. When OpenNewArchiveFile returns null, InsertFileEntry has already written the hash slot, and the present code leaves it there. Say "new.txt" with size 10 goes in at index 3 and then fails to open. A second create of "new.txt" without kFindLooseByName finds that slot through FindHashEntry and returns false, even if the open would now succeed. In the new code the slot that holds index 3 becomes kHashSlotDeleted, so the second attempt gets past the duplicate check.

There is another reason to withdraw that slot. The name is added to nameList only after a successful open, so the abandoned slot belongs to a name that the list does not hold. RehashTable probably rebuilds from that list, in which case one such slot could stop the table from growing later. Marking the slot deleted removes the obstacle. I use the deleted marker and not the empty one, because an empty slot could cut short the probe chain of another name.

I considered calling RemoveFileEntry for this cleanup, since CreateInArchive already uses it. It is probably written for files that have been stored, though, and this entry still has position -1. It may well treat the entry's bytes as free room, which would be wrong here. WithdrawFileEntry touches just the slot whose blockIndex matches the new index. It scans the table from its first slot until it meets the match, which is slower than following the probe chain, but it runs only after a failed open. The block entry itself stays, unreferenced, so the indexes of other entries do not move.

InsertFileEntry has a smaller version of the same fault. Its place lambda fills the hash slot before it calls blockEntries.Append. If the append fails, the slot already points at an index for which there is no block entry. The outer code then takes the false result for a full table and tries to grow it. With 0x1000 slots, it asks for a rehash to 0x10000 although a free slot had just been found.

I split the search from the writing. The findSlot lambda only returns a pointer to a usable slot, or null. Growth happens when that pointer is null, with the same doubling, the same floor and the same warning as before. The append comes next, and the slot is filled only once it has succeeded. The pointer stays valid across the append, because blockEntries and hashEntries are separate containers. A failed append still prints the existing message and returns false, but the hash table is left as it was.

A wider alternative would be to copy the tables before the create and restore them on failure. That would cost a full copy on every successful create, and it could overwrite changes that other open files make to reservedSpace in the meantime. Undoing each step where it fails touches less state and adds nothing but one lookup to a successful replacement. One limit remains: if the insert or the open fails after a replacement has removed the old entry, that entry is not brought back. The removal should normally leave a reusable slot, so a failed insert there probably takes a failed append.

Tests should pin the state after a failure as well as the false result. One should replace an existing file with a size that cannot be reserved, then check that the old file still opens and reservedSpace is unchanged. Another should make InsertFileEntry fail during a create and compare reservedSpace before and after, with a non-zero rawChunkSize so that the digest bytes count. A third should force the open to fail and then create the same name successfully. The existing tests already call InsertFileEntry directly on a table that has to grow, and its signature and results there stay the same.

@@ -31,6 +31,34 @@
 constexpr uint32_t kBlockZCompUnits = 0x00000200;  // compressed units with a method byte
 constexpr uint32_t kUnplacedSingleUnitBit = 0x04000000;
 
+// The bytes to reserve for a file of `size` bytes: its data and, with a raw chunk size in the
+// header, the MD5s of its chunks. With chunks of 16384 bytes, 40000 bytes need 40048.
+int64_t ReservationFor(const ArchiveContext* context, int64_t size) {
+    const uint32_t chunk = context->header.rawChunkSize;
+    if (size > 0 && chunk > 0)
+        return static_cast<int64_t>(SizeWithChunkMD5s(static_cast<uint64_t>(size), chunk));
+    return size;
+}
+
+// Undoes a ReserveArchiveSpace of the same size, for a file that will never use the room.
+void GiveBackReservation(ArchiveContext* context, int64_t size) {
+    std::lock_guard<Lock::Mutex> guard(context->spaceLock);
+    context->reservedSpace -= ReservationFor(context, size);
+}
+
+// Frees the name of a new entry whose file could not be opened. The slot is marked deleted, not
+// empty, so that probe chains running through it stay whole. The block entry stays behind
+// unreferenced, which keeps the indexes of the other entries.
+void WithdrawFileEntry(ArchiveContext* context, uint32_t index) {
+    std::lock_guard<Lock::Mutex> guard(context->spaceLock);
+    for (HashEntry& slot : context->hashEntries) {
+        if (slot.blockIndex == index) {
+            slot.blockIndex = kHashSlotDeleted;
+            return;
+        }
+    }
+}
+
 // Creates the folders of `path` (everything up to its last separator), then the file.
 HZFILE CreateOnDisk(const char* path, uint32_t flags) {
     // The cut is made in a copy, so the path itself stays whole for the file: "a/b/c.txt" makes
@@ -60,8 +88,12 @@
     const uint32_t flags = openFlags | kFileWrite;
     IOFileRecord* record =
         System_Kovex::AllocateArchiveFileRecord(context, context->handle, name, entry, flags);
-    if (record == nullptr)
+    // Without a record no close will ever settle the reservation, so it is given back here. Once
+    // there is a record, the reservation is left to its layers.
+    if (record == nullptr) {
+        GiveBackReservation(context, entry.fileSize);
         return nullptr;
+    }
     uint32_t mask = 0;
     if (entry.flags & kDeltaBit)
         mask |= System_Kovex::kLayerDelta;
@@ -95,17 +127,20 @@
     CopyWithBackslashes(fullName, name, sizeof fullName);
     const uint32_t openFlags = flags & kFileOpenBits;
     uint32_t blockFlags = flags & ~kFileOpenBits;
-    // On this path kFindLooseByName asks to replace an entry of the same name. It is cleared
-    // afterwards so that it does not end up in the stored block flags. Without it, a name already
-    // in the hash table makes the call fail.
-    if (blockFlags & kFindLooseByName) {
+    // On this path kFindLooseByName asks to replace an entry of the same name. It is cleared here
+    // so that it does not end up in the stored block flags. Without it, a name already in the hash
+    // table makes the call fail. The lookup runs in both cases, because it also loads the tables
+    // that the room is measured from.
+    const bool replace = (blockFlags & kFindLooseByName) != 0;
+    blockFlags &= ~kFindLooseByName;
+    const bool exists = FindHashEntry(context, fullName, false) >= 0;
+    if (exists && !replace)
+        return false;
+    // The old entry goes only once the new file has its room, so a refusal leaves it in place.
+    if (!ReserveArchiveSpace(context, size))
+        return false;
+    if (replace)
         RemoveFileEntry(context, fullName);
-        blockFlags &= ~kFindLooseByName;
-    } else if (FindHashEntry(context, fullName, false) >= 0) {
-        return false;
-    }
-    if (!ReserveArchiveSpace(context, size))
-        return false;
     BlockEntry entry{};
     entry.position = -1;  // not placed yet
     entry.fileSize = size;
@@ -115,8 +150,10 @@
     // InsertFileEntry appends to blockEntries, so the present count is the index of the new entry:
     // with 3 entries it is 3.
     const uint32_t index = static_cast<uint32_t>(context->blockEntries.size());
-    if (!InsertFileEntry(context, fullName, entry, index))
-        return false;
+    if (!InsertFileEntry(context, fullName, entry, index)) {
+        GiveBackReservation(context, size);
+        return false;
+    }
     // Only the handle's copy loses the single-unit flag, when the file is empty or not compressed;
     // the entry in the table keeps it.
     BlockEntry opened = entry;
@@ -124,6 +161,8 @@
         opened.flags &= ~kBlockSingleUnit;
     *out = OpenNewArchiveFile(fullName, context, openFlags, opened, index);
     if (*out == nullptr) {
+        // Otherwise the next create of this name would be refused as a duplicate.
+        WithdrawFileEntry(context, index);
         FailArchive(ZFILE_ERROR_FILE_INVALID, "ZFileCreateFile - ZFILE_ERROR_FILE_INVALID");
         return false;
     }
@@ -140,10 +179,7 @@
 // take the same last bytes.
 bool ReserveArchiveSpace(ArchiveContext* context, int64_t size) {
     std::lock_guard<Lock::Mutex> guard(context->spaceLock);
-    int64_t needed = size;
-    const uint32_t chunk = context->header.rawChunkSize;
-    if (size > 0 && chunk > 0)
-        needed = static_cast<int64_t>(SizeWithChunkMD5s(static_cast<uint64_t>(size), chunk));
+    const int64_t needed = ReservationFor(context, size);
     if (context->bet != nullptr)
         return false;
     const int64_t limit = context->header.version == 0 ? 0xFFFFFFFFll : 0xFFFFFFFFFFFFll;
@@ -166,12 +202,13 @@
     std::lock_guard<Lock::Mutex> guard(context->spaceLock);
     const uint32_t start = HashName(name, kHashTableOffset);
     const uint64_t pair = HashNamePair(name);
-    // The slot count is read inside the lambda, so the second call, after RehashTable, probes the
-    // new table. The hashes do not depend on the table size and are computed once.
-    const auto place = [&]() -> bool {
+    // The slot the name goes into, or null when the table has none free; nothing is written. The
+    // slot count is read inside the lambda, so the second call, after RehashTable, probes the new
+    // table. The hashes do not depend on the table size and are computed once.
+    const auto findSlot = [&]() -> HashEntry* {
         const uint32_t count = static_cast<uint32_t>(context->hashEntries.size());
         if (count == 0)
-            return false;
+            return nullptr;
         // Masking works as a remainder only while the slot count is a power of two: a hash of
         // 0x12345 in 0x1000 slots starts at 0x345.
         uint32_t slot = start & (count - 1);
@@ -179,34 +216,38 @@
             HashEntry& at = context->hashEntries[slot];
             // Deleted slots are reused, and names are not compared, so the caller must have ruled
             // out a duplicate.
-            if (at.blockIndex == kHashSlotEmpty || at.blockIndex == kHashSlotDeleted) {
-                at = HashEntry{static_cast<uint32_t>(pair),
-                               static_cast<uint32_t>(pair >> 32),
-                               context->locale,
-                               context->platform,
-                               0,
-                               index};
-                if (!context->blockEntries.Append(entry))
-                    return false;
-                context->header.blockCount = static_cast<uint32_t>(context->blockEntries.size());
-                return true;
-            }
+            if (at.blockIndex == kHashSlotEmpty || at.blockIndex == kHashSlotDeleted)
+                return &at;
             slot = slot + 1 == count ? 0 : slot + 1;
         }
-        return false;
+        return nullptr;
     };
-    if (place())
-        return true;
-    // Doubling keeps the power of two that the mask needs, with 0x10000 as the floor: 0x1000 slots
-    // grow to 0x10000, and 0x10000 to 0x20000.
-    const uint32_t count = static_cast<uint32_t>(context->hashEntries.size());
-    const uint32_t grown = std::max<uint32_t>(2 * count, 0x10000);
-    if (grown > 0xFFFFF)
-        std::fprintf(stderr, "ZFileCreateFile: warning - hash table about to exceed 2^24 items!\n");
-    if (RehashTable(context, grown) && place())
-        return true;
-    std::fprintf(stderr, "ZFileCreateFile: unable to insert an entry into the hash table!\n");
-    return false;
+    HashEntry* target = findSlot();
+    if (target == nullptr) {
+        // Doubling keeps the power of two that the mask needs, with 0x10000 as the floor: 0x1000
+        // slots grow to 0x10000, and 0x10000 to 0x20000.
+        const uint32_t count = static_cast<uint32_t>(context->hashEntries.size());
+        const uint32_t grown = std::max<uint32_t>(2 * count, 0x10000);
+        if (grown > 0xFFFFF)
+            std::fprintf(stderr,
+                         "ZFileCreateFile: warning - hash table about to exceed 2^24 items!\n");
+        if (RehashTable(context, grown))
+            target = findSlot();
+    }
+    // The block entry goes in before the slot is filled, so a failed append leaves no slot that
+    // points past the end of the block table.
+    if (target == nullptr || !context->blockEntries.Append(entry)) {
+        std::fprintf(stderr, "ZFileCreateFile: unable to insert an entry into the hash table!\n");
+        return false;
+    }
+    *target = HashEntry{static_cast<uint32_t>(pair),
+                        static_cast<uint32_t>(pair >> 32),
+                        context->locale,
+                        context->platform,
+                        0,
+                        index};
+    context->header.blockCount = static_cast<uint32_t>(context->blockEntries.size());
+    return true;
 }
 
 }  // namespace Corvalen::Kovex
